The minifier's spill test for failing documents tries only one kind of broken input, a missing comma inside the array, and only with the output going to a new file. Please also cover an array that is never closed and a second value after a complete document. In addition, cover a failed run whose output is meant for the input file itself: the user's original document must survive it unchanged.

AFailedRunLeavesNoFile writes one document, a 300000-character string followed by `1 2` inside the array, and minifies it towards `out.json` with a spill threshold of 1000. It expects RemoveJSONWhitespace to return false, the spill to have started, and the folder to hold only `in.json` afterwards. That covers an error in the middle of the array. It says nothing about an error that shows only at the end of the input, or one that comes after the document's value is complete, when all of the output has already been produced.

The second gap is the target. The mode can write its result over the input, so the spill's target may be the very file being read. A failed run in that setup is the case where a mistake costs the user the document. The present test cannot notice it for two reasons: the target is always `out.json`, and the final check looks only at the entry names. If `in.json` were replaced by a truncated result, `dir.Entries()` would still be `{"in.json"}` and the test would pass.

The body of the run is the same for each combination, so I move it into a helper in the anonymous namespace that takes the document and the target name. The alternative is a table of structs looped over in the test, as the test for spilled output does. Here, though, the three documents differ only in what follows the long string, and each should run against both targets, so a short loop with two calls reads better. The helper keeps the checks as they are and adds one: the content of `in.json` must equal the document that was written. I compare with `==` inside EXPECT_TRUE, so that a failure does not print 300000 characters.

The long string has to stay in front of each error. Its UTF-16 output is about 600000 bytes, far above the threshold of 1000, so the spill starts before the parser reaches the fault, and `spill.Started()` remains a valid expectation for all the documents. The inner scope in the helper matters as well: the spill must be destroyed before the folder is inspected, because its destruction is what removes the temporary file when nothing is committed.

With the rest `, 1 2]` and the target `out.json`, the outcome is what the test pins today: false, and only `in.json` left. With `, 1` the array is still open at the end of the input, and with `] 2` a token follows the complete array. The parser reports both as syntax errors, so both should also give false. With the target `in.json`, the folder must again list only `in.json`, and reading it must give back the full broken document and not a minified part of it. SCOPED_TRACE carries the rest of the document, so a failure names the input that caused it.

@@ -18,6 +18,22 @@
   std::u16string text;
   buffer.ToString(text, true);
   return Utf16ToUtf8(text);
+}
+
+// Minifies `json`, which must fail once the spill has started, with the output
+// meant for `target` in a fresh folder, and expects the folder as it was.
+void ExpectFailureLeavesFolderAsItWas(const std::string& json, const std::string& target) {
+  TempFolder dir;
+  WriteWholeFile(dir / "in.json", json);
+  {
+    LMemChunkBuffer buffer;
+    LOutputSpillFile spill(U16(dir / target));
+    LJSONMinifySpillCallbacks callbacks(spill, 1000);
+    EXPECT_FALSE(RemoveJSONWhitespace(u"", U16(dir / "in.json"), &buffer, &callbacks));
+    EXPECT_TRUE(spill.Started());
+  }
+  EXPECT_TRUE(ReadWholeFile(dir / "in.json") == json);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
 }
 
 }  // namespace
@@ -61,16 +77,14 @@
   }
 }
 
-// A document that fails leaves neither output nor temporary file.
+// A document that fails (a missing comma, an array left open, a second value)
+// leaves neither output nor temporary file, and an input that the output was
+// to replace keeps its content.
 TEST(JSONMinifySpill, AFailedRunLeavesNoFile) {
-  TempFolder dir;
-  WriteWholeFile(dir / "in.json", "[\"" + std::string(300000, 'x') + "\", 1 2]");
-  {
-    LMemChunkBuffer buffer;
-    LOutputSpillFile spill(U16(dir / "out.json"));
-    LJSONMinifySpillCallbacks callbacks(spill, 1000);
-    EXPECT_FALSE(RemoveJSONWhitespace(u"", U16(dir / "in.json"), &buffer, &callbacks));
-    EXPECT_TRUE(spill.Started());
+  const std::string start = "[\"" + std::string(300000, 'x') + "\"";
+  for (const char* rest : {", 1 2]", ", 1", "] 2"}) {
+    SCOPED_TRACE(rest);
+    ExpectFailureLeavesFolderAsItWas(start + rest, "out.json");
+    ExpectFailureLeavesFolderAsItWas(start + rest, "in.json");
   }
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
 }
